The tests for the charge item lists check the plain searches, but none of them runs the search that also returns the version of each item's classification. The windows keep that version for saving a click, so a list that lost a row, shifted a mark or misplaced the version there would go unnoticed. Please cover it in both column layouts, for matching and empty searches and after classifications are updated. Also check that classifying one laboratory item leaves another's row and version alone, and that a refused value leaves an already classified item unchanged.

The store offers three searches per list. `Search` gives 12 columns ending in the category marks, `SearchItems` gives the older window's layout with NC in the last place, and `SearchVersioned` gives either of them with a 13th column, `RowVersion`, which the windows keep for a click's save. The tests here call the first two and leave the third alone.

That gap matters because the versioned search is the one a window needs when it is going to write. If it returned a different set of items, or if the extra column pushed a mark one place to the side, the plain searches would still be right and these tests would still pass. The user would then see wrong marks, or save against the wrong version.

The most useful statement I can make about the versioned result is relative: it is the plain result plus one column. So I want one helper, `expectVersionBesidePlain`, that takes a list and a search text, runs both layouts and compares each versioned result with its plain counterpart. It checks that there is exactly one more field, that `RowVersion` sits directly after the plain columns, that the leading column names agree, and that every row has the same leading texts in the same order.

I could instead write all expected rows out again with a 13th text. That would need a literal version value, and nothing in these tests fixes what a version looks like: it could be a number starting at 0 or 1, or some other text. A literal would tie the tests to a detail that the windows only hand back. Comparing against the plain search avoids that, and it also avoids repeating the expected marks in every test.

A purely relative check has one weakness: if both searches were wrong in the same way, it would pass. The new test therefore also holds a few absolute expectations. The versioned row of LB001 must start with "LB001", "CBC", then "X" under M, RB and D, with blanks elsewhere. In the older layout the 12th text of that same item must be blank, and the other revenue EQ01 must show "Y" there. These values separate the category column from the NC column, which are the two meanings of index 11.

The version describes the classification and not the layout, so the same item must carry the same version whichever layout is asked for. The new test compares the last text of each row between the two layouts for four lists. It also searches for LB001 alone and expects the same 13 texts as in the full laboratory list, so narrowing the search must not alter the version either.

I look the version column up with `fieldIndex`, which finds names without regard to case, the way a record set's fields are read elsewhere in the program. The position is still strict: with 12 plain columns the index has to be 12. The tests run on SQLite and PostgreSQL, and this keeps the check on what callers depend on instead of on the spelling a driver returns.

Empty results deserve a check of their own. The table of search cases ends with " CHEST" on `Xray`, which finds nothing because the leading blank is part of the text. Today that case runs only `Search` and compares an empty list of codes. With the helper called in the same loop, both versioned forms run as well, and each must have no rows while still offering 13 columns. The cases that do find something go through the same comparison, so a versioned search that trimmed its text or ignored the revenue code would fail here.

The update test is the place where the rows change. Its last step sends "4" for LB002 and expects "X" under M, OR and B. At present only the plain search is read back after each step. In the new loop the helper follows, so after "4" the versioned row must show those same three marks and the older layout must agree with `SearchItems`. If the versioned search read its marks by some separate path, a difference would appear at the step that caused it, and the trace names the value sent.

The same test is a good place to watch a neighbour. I take the 13 texts of LB001 before the steps and compare them afterwards. The row count that the test already compares cannot show an update that touched LB001 by mistake, because changing an existing row adds nothing. Comparing the whole row covers both its marks and its version.

The refusal test has the same blind spot. It ends with `EXPECT_EQ(classRows(), before)`, which proves that no row was added but says nothing about a row changed in place. I add two refused values for LB001, which the new search test shows to be classified already: "5", just past the last charge type, and "E", just past the last category. Suppose the store marked the item as counted or moved its version before throwing. The count would be the same and the present check would pass, whereas comparing the 13 texts from before and after would fail if the version moved.

One thing I deliberately leave unpinned is that a successful `UpdateClassification` moves the version. It probably does, since the version exists for the sake of saves, but whether this call or the window's own save advances it still has to be checked in the store. An expectation based on a guess would be worse than none, so the tests claim only that a version stays put where nothing was written to that item.

Both new row helpers fail clearly. `versionedRow` looks the item up by its code instead of assuming row 0, and reports an item that is not listed before any text is read. The comparison helper stops at an `ASSERT_EQ` on the row counts, so it never reads a row that one of the two results lacks. The existing `rowTexts` already follows `fieldCount()`, so it handles 13 columns unchanged, and only its comment, which speaks of 12 texts, needs correcting.

No existing expectation is loosened or replaced. The plain searches keep their direct checks, because the new comparison relies on them being right. Nothing new has to be included either, since the store's header already declares `SearchVersioned` and the record set provides the field lookups.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// One result row as its 12 texts.
+// One result row as its texts: 12 of a plain search, 13 of a versioned one (the version last).
 QStringList rowTexts(const data::RecordSet& rs, int row) {
     QStringList texts;
     for (int column = 0; column < rs.fieldCount(); ++column) {
@@ -33,6 +33,36 @@
         all.append(data::variantText(rs.at(row, 0)));
     }
     return all;
+}
+
+// Checks, in both layouts, that the versioned search for a text is the plain one with a RowVersion
+// column after its own: the same columns, and the same rows in the same order.
+void expectVersionBesidePlain(const outside::ItemList& list, const QString& text) {
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "layout of SearchItems" : "layout of Search");
+        const data::RecordSet plain = older ? list.SearchItems(text) : list.Search(text);
+        const data::RecordSet versioned = list.SearchVersioned(text, older);
+        const int width = plain.fieldCount();
+        EXPECT_EQ(versioned.fieldCount(), width + 1);
+        EXPECT_EQ(versioned.fieldIndex("RowVersion"), width);
+        EXPECT_EQ(versioned.columns().mid(0, width), plain.columns());
+        ASSERT_EQ(versioned.recordCount(), plain.recordCount());
+        for (int row = 0; row < plain.recordCount(); ++row) {
+            EXPECT_EQ(rowTexts(versioned, row).mid(0, width), rowTexts(plain, row))
+                << "row " << row;
+        }
+    }
+}
+
+// The 13 texts of one item: its code, description and marks, then its version.
+QStringList versionedRow(const outside::ItemList& list, const QString& itemCode) {
+    const data::RecordSet found = list.SearchVersioned(itemCode, false);
+    const int row = static_cast<int>(codes(found).indexOf(itemCode));
+    if (row < 0) {
+        ADD_FAILURE() << itemCode.toStdString() << " is not listed";
+        return {};
+    }
+    return rowTexts(found, row);
 }
 
 class MasterFileStoreTest : public LookupTest {
@@ -95,6 +125,39 @@
     EXPECT_EQ(rowTexts(others, 1).at(11), "Y");
 }
 
+TEST_P(MasterFileStoreTest, SearchVersionedAddsTheVersionToBothLayouts) {
+    const outside::ItemList* const lists[] = {&store().Laboratory(), &store().Xray(),
+                                              &store().Others(), &store().RevenueCenters()};
+    for (const outside::ItemList* list : lists) {
+        expectVersionBesidePlain(*list, "");
+        // The version is that of the item's classification, so the layout makes no difference.
+        const data::RecordSet newer = list->SearchVersioned("", false);
+        const data::RecordSet older = list->SearchVersioned("", true);
+        ASSERT_EQ(codes(newer), codes(older));
+        for (int row = 0; row < newer.recordCount(); ++row) {
+            EXPECT_EQ(rowTexts(newer, row).last(), rowTexts(older, row).last()) << "row " << row;
+        }
+    }
+
+    // The marks themselves, so that the two searches cannot agree on a wrong row.
+    const outside::ItemList& lab = store().Laboratory();
+    const data::RecordSet marks = lab.SearchVersioned("", false);
+    ASSERT_EQ(codes(marks), QStringList({"LB001", "LB002"}));
+    EXPECT_EQ(rowTexts(marks, 0).mid(0, 12),
+              QStringList({"LB001", "CBC", "X", "", "X", "", "", "", "", "", "", "X"}));
+    // Searched for alone, the item has the same marks and version as in the whole list.
+    EXPECT_EQ(versionedRow(lab, "LB001"), rowTexts(marks, 0));
+
+    // In the older layout the 12th column is the other revenues' flag, not category D.
+    const data::RecordSet olderLab = lab.SearchVersioned("cbc", true);
+    EXPECT_EQ(olderLab.fieldName(11), "NC");
+    ASSERT_EQ(olderLab.recordCount(), 1);
+    EXPECT_EQ(rowTexts(olderLab, 0).at(11), "");
+    const data::RecordSet flags = store().Others().SearchVersioned("", true);
+    ASSERT_EQ(codes(flags), QStringList({"OR01", "EQ01"}));
+    EXPECT_EQ(rowTexts(flags, 1).at(11), "Y");
+}
+
 TEST_P(MasterFileStoreTest, EachListSearchesItsOwnItemsByCodeOrDescriptionContainingTheText) {
     // The list is held as a pointer to a member function, so one table can cover several lists;
     // (store().*c.list)() below calls it on the store of the running test.
@@ -120,6 +183,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(codes((store().*c.list)().Search(c.text)), c.found) << c.text;
+        // The versioned searches find the same items; an empty result has its 13 columns too.
+        SCOPED_TRACE(c.text);
+        expectVersionBesidePlain((store().*c.list)(), c.text);
     }
 }
 
@@ -139,12 +205,18 @@
         {"4", {"X", "", "", "", "", "X", "", "X", "", ""}},
     };
     const int before = classRows();
+    const QStringList neighbour = versionedRow(lab, "LB001");
     for (const Step& s : steps) {
         // The item code is given with a trailing blank, which must not lead to a second class row
         // for "LB002 ".
         lab.UpdateClassification("LB002 ", s.value);
         EXPECT_EQ(rowTexts(lab.Search("LB002"), 0).mid(2), s.marks) << "value " << s.value;
-    }
+        // The versioned searches show the new marks as well.
+        SCOPED_TRACE(s.value);
+        expectVersionBesidePlain(lab, "LB002");
+    }
+    // The other laboratory item keeps its marks and its version.
+    EXPECT_EQ(versionedRow(lab, "LB001"), neighbour);
     // Four updates add a single row: the first one creates it and the later ones change it. The XR
     // row with the same item code does not stand in for it.
     EXPECT_EQ(classRows(), before + 1);
@@ -175,6 +247,15 @@
     // The value is valid here; the refusal comes from the code, which is not among the other
     // revenues.
     EXPECT_THROW(store().Others().UpdateClassification("NOPE", "1"), outside::OutsideError);
+    // LB001 has a class row already. A change to it would not show in the row count, so its marks
+    // and version are compared instead. "5" and "E" lie just past the last type and category.
+    const QStringList classified = versionedRow(store().Laboratory(), "LB001");
+    for (const char* value : {"5", "E"}) {
+        EXPECT_THROW(store().Laboratory().UpdateClassification("LB001", value),
+                     outside::OutsideError)
+            << "value " << value;
+        EXPECT_EQ(versionedRow(store().Laboratory(), "LB001"), classified) << "value " << value;
+    }
     EXPECT_EQ(classRows(), before);
 }
 
